The frame tests mostly check the first half of what a command does. The two bars are hidden but never brought back, Caps Lock is only switched on, and the falsing key is never tried after the codeplug stops being valid. No test here runs File > Save or Save As, or checks the document after a cancelled or failed open. A regression there would pass unnoticed, and saving is where a user can lose data. Please cover these return trips, the file commands with a codeplug loaded, help on a section of the guide, and that Exit leaves the codeplug's file untouched.

The weakness shows in the toggle test. It runs `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR` once each, sees both bars hidden and both check marks gone, and stops. A frame that could hide a bar but never show it again would pass. The Caps Lock check has the same shape: the `CAP` pane starts disabled, one key click enables it, and no second click follows.

The start-up test has a related gap. It lists eight command ids that must be off without a document, but never asks whether opening a file turns that group on. If `ID_FILE_PRINT` stayed disabled forever, this test would still be satisfied. I want the same ids checked in both states, so the lists move to the top of the file as `kCodeplugCommands` and `kAlwaysCommands`. `ID_ENGINEER_DATA` stays out of the first list because it also needs engineer mode, and the start-up test keeps its own check for it.

The file commands matter most. The document promises that an unreadable file leaves it as it was, that Save As moves it to the new path, and that Save on an untitled document asks for a name instead of overwriting the old file. I drive all of this through `Frame().OnCommand`, because the frame is what these tests are about. Calling the document directly would skip the part that asks for a name and updates the caption.

I considered answering real dialogs for the saves, as the dialog folder test does for opening. That needs a timer inside a nested event loop, and a save dialog that does not accept the typed name would hang the run. The fixture's chooser already returns `chosenFile`, so the save tests set that value. The real Save As dialog appears only in the folder test, where it is cancelled.

Save As is easiest to follow with values. With `good.dat` open and `chosenFile` set to `copy.dat`, the command must leave a valid codeplug in `copy.dat`, move the path and caption there, and keep the bytes of `good.dat`. Then I remove `copy.dat`, set the chooser to `unwanted.dat` and run plain Save. `copy.dat` must come back and `unwanted.dat` must not exist, which shows that Save used the document's own path.

For a document without a file, I open `good.dat` and call `SetUntitled`, so there is a valid codeplug but an empty path. I replace the chooser with one that records its `save` argument. The first Save is cancelled, so the record is a single `true`, the path stays empty and `good.dat` keeps its bytes. The second Save answers `named.dat`, the record grows to two `true` values, and the codeplug lands in the named file.

I do not compare a saved file with the sample image byte for byte. Saving writes an output copy with a fresh checksum and check code, and I would rather not assume that preparing an already prepared image reproduces it exactly. `HoldsCodeplug` instead requires that the file can be read, that it holds a value for every image byte, and that `CDatFile::IsValid` accepts the result. Where a file must not change at all, comparing raw bytes is right, and `Bytes` does that.

The open test runs two answers over one loaded document: an empty string, which stands for Cancel, and the path of a file that does not exist. After each, the path name, the caption and the command state must match what `good.dat` gave. I leave the message box for the missing file alone, since its wording is a separate matter and probably belongs with the document tests.

For the falsing key, the present lines end with `opened` at 2 after S and Shift+S on a valid codeplug. I continue from there: once `SetDataValid(false)` has run, both keys are pressed again and `opened` must still be 2. With validity restored, one more S gives 3. That last step matters, because otherwise a shortcut that had simply stopped working would look correct. Calling `Enabled` between the steps refreshes the command state before the keys are sent.

The engineer test gets the missing combinations. At present it checks a loaded codeplug with the flag off and then with it on. I add the flag without a codeplug, which must keep `ID_ENGINEER_DATA` off, and clearing the flag at the end, which must turn it off again. The flag is reset before the file is opened, so the two existing checks keep their meaning.

Help on a section goes through `ShowHelpSection`, which the User Data sheet's F1 help relies on. The test asks for one section, then another, closes the window, asks again, and finally runs Help Topics, expecting the same `HelpWindow` throughout. I compare only the local file of the browser's source, because whether the anchor stays in the URL is an internal choice of the window. After Help Topics the vertical scroll bar must be at 0, and I wait for that because layout can take a moment.

In the folder test, the second open is cancelled, but nothing checks that the document survived it. I add that check and then cancel a real Save As. `startedIn` grows from two entries to three, and the third must be the folder of `other.dat`, because a cancelled dialog chooses no file and so should not move the starting folder.

The Exit test proves that no question is asked, yet a program that silently saved would pass it too. I therefore compare the bytes of `good.dat` before and after the application is destroyed, and check that it is still the only `.dat` file in its directory. A second case exits with an untitled codeplug, where a save would have to ask for a name, and counts the chooser calls, which must be 0. The existing expectation of one settings save stays.

The caption checks compare only the start of the window title, with the document's own title followed by the separator, since the start-up test already fixes the full text. Every check already in these tests remains, and everything new follows from the declared behaviour of the document, the frame and the help window. The opening comment also needs a sentence on the file commands so that it still describes the contents.

@@ -3,8 +3,10 @@
  * and help. Menus and the toolbar are compared as exact strings and object names; command state
  * goes through Enabled. Help is checked three ways: through a URL handler that catches "file"
  * links, through the program's own HelpWindow when the offscreen platform has no launcher, and,
- * outside Windows, through a shell script standing in for the desktop opener. The last tests cover
- * where file dialogs start and that Exit closes without asking to save.
+ * outside Windows, through a shell script standing in for the desktop opener. Open, Save and Save As
+ * run through the frame with the fixture's file chooser, cancelled and failed opens included.
+ * Commands that switch something are run both ways. The last tests cover where file dialogs start
+ * and that Exit closes without asking to save and without touching the codeplug's file.
  */
 #include <QDesktopServices>
 #include <QDir>
@@ -31,6 +33,33 @@
 
 namespace {
 
+// The commands that need a codeplug and nothing else. Engineer Data is left out: it needs engineer
+// mode as well.
+const int kCodeplugCommands[] = {ID_FILE_SAVE,          ID_FILE_SAVE_AS, ID_FILE_PRINT,
+                                 ID_FILE_PRINT_PREVIEW, ID_WRITE_PAGER,  ID_USER_DATA,
+                                 ID_FALSING_ALERT};
+// The commands that work with and without a codeplug.
+const int kAlwaysCommands[] = {ID_FILE_OPEN, ID_READ_PAGER,  ID_SYSTEM_SETUP, ID_USB_DELAY,
+                               ID_APP_ABOUT, ID_HELP_FINDER, ID_ENGINEER_LOGON};
+
+// A path as the document reports it.
+QString NativePath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The raw contents of a file, to tell whether anything wrote to it; empty when it cannot be read.
+QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when the file is a complete codeplug that the program would accept.
+bool HoldsCodeplug(const QString& path) {
+    const CDatFile::ReadResult read = CDatFile::Read(path.toStdString());
+    return read.ok && read.parsed.valuesRead == read.parsed.image.size() &&
+           CDatFile::IsValid(read.parsed.image);
+}
+
 QStringList MenuTexts(QMenu* menu) {
     QStringList out;
     // Separators become "-", and each text keeps its tab and shortcut, so a whole menu compares as
@@ -44,13 +73,107 @@
     EXPECT_EQ(Frame().windowTitle(), "Untitled - Calvex V HXR");
     EXPECT_TRUE(Frame().isVisible());
     // With no document, every command that needs a codeplug is off.
-    for (int id : {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW,
-                   ID_WRITE_PAGER, ID_USER_DATA, ID_FALSING_ALERT, ID_ENGINEER_DATA})
-        EXPECT_FALSE(Enabled(id)) << id;
-    for (int id : {ID_FILE_OPEN, ID_READ_PAGER, ID_SYSTEM_SETUP, ID_USB_DELAY, ID_APP_ABOUT,
-                   ID_HELP_FINDER, ID_ENGINEER_LOGON})
-        EXPECT_TRUE(Enabled(id)) << id;
+    for (int id : kCodeplugCommands) EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_FALSE(Enabled(ID_ENGINEER_DATA));
+    for (int id : kAlwaysCommands) EXPECT_TRUE(Enabled(id)) << id;
     EXPECT_FALSE(CodeplugContext::Get().engineer);
+}
+
+TEST_F(AppFixture, OpeningACodeplugEnablesItsCommandsAndNamesTheFile) {
+    ASSERT_TRUE(Start());
+    chosenFile = WriteDat("good.dat", SampleImage());
+    Frame().OnCommand(ID_FILE_OPEN);
+    EXPECT_TRUE(Doc().DataValid());
+    EXPECT_EQ(Doc().GetPathName(), NativePath(chosenFile));
+    EXPECT_TRUE(Doc().GetTitle().startsWith("good"));
+    EXPECT_TRUE(Frame().windowTitle().startsWith(Doc().GetTitle() + " - "));
+    for (int id : kCodeplugCommands) EXPECT_TRUE(Enabled(id)) << id;
+    for (int id : kAlwaysCommands) EXPECT_TRUE(Enabled(id)) << id;
+    // A codeplug alone does not unlock the engineer's command.
+    EXPECT_FALSE(Enabled(ID_ENGINEER_DATA));
+    EXPECT_TRUE(prompt.Records().empty());
+
+    // A second file takes the place of the first.
+    chosenFile = WriteDat("second.dat", SampleImage(5));
+    Frame().OnCommand(ID_FILE_OPEN);
+    EXPECT_EQ(Doc().GetPathName(), NativePath(chosenFile));
+    EXPECT_TRUE(Doc().GetTitle().startsWith("second"));
+    EXPECT_TRUE(Frame().windowTitle().startsWith(Doc().GetTitle() + " - "));
+}
+
+TEST_F(AppFixture, CancelledOrFailedOpenKeepsTheLoadedCodeplug) {
+    ASSERT_TRUE(Start());
+    const QString good = WriteDat("good.dat", SampleImage());
+    app->OpenDocumentFile(good);
+    const QString caption = Frame().windowTitle();
+    // An empty answer is a cancelled dialog; the other names a file that does not exist.
+    for (const QString& answer : {QString(), Path("missing.dat")}) {
+        SCOPED_TRACE(answer.toStdString());
+        chosenFile = answer;
+        Frame().OnCommand(ID_FILE_OPEN);
+        EXPECT_TRUE(Doc().DataValid());
+        EXPECT_EQ(Doc().GetPathName(), NativePath(good));
+        EXPECT_EQ(Frame().windowTitle(), caption);
+        for (int id : kCodeplugCommands) EXPECT_TRUE(Enabled(id)) << id;
+    }
+}
+
+TEST_F(AppFixture, SaveAsMovesTheDocumentToTheNewFile) {
+    ASSERT_TRUE(Start());
+    const QString good = WriteDat("good.dat", SampleImage());
+    const QByteArray original = Bytes(good);
+    app->OpenDocumentFile(good);
+    const QString copy = Path("copy.dat");
+    chosenFile = copy;
+    ASSERT_TRUE(Enabled(ID_FILE_SAVE_AS));
+    Frame().OnCommand(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(HoldsCodeplug(copy));
+    EXPECT_EQ(Doc().GetPathName(), NativePath(copy));
+    EXPECT_TRUE(Doc().GetTitle().startsWith("copy"));
+    EXPECT_TRUE(Frame().windowTitle().startsWith(Doc().GetTitle() + " - "));
+
+    // Save now writes the copy again, and does not ask for a name.
+    ASSERT_TRUE(QFile::remove(copy));
+    chosenFile = Path("unwanted.dat");
+    ASSERT_TRUE(Enabled(ID_FILE_SAVE));
+    Frame().OnCommand(ID_FILE_SAVE);
+    EXPECT_TRUE(HoldsCodeplug(copy));
+    EXPECT_FALSE(QFile::exists(chosenFile));
+    // The file it was opened from is left alone by both.
+    EXPECT_EQ(Bytes(good), original);
+}
+
+TEST_F(AppFixture, SaveOfAnUntitledCodeplugAsksForAName) {
+    ASSERT_TRUE(Start());
+    const QString good = WriteDat("good.dat", SampleImage());
+    const QByteArray original = Bytes(good);
+    app->OpenDocumentFile(good);
+    // A codeplug that no longer comes from its file, as after a read from a pager.
+    Doc().SetUntitled();
+    Doc().UpdateAllViews();
+    EXPECT_TRUE(Frame().windowTitle().startsWith("Untitled - "));
+    EXPECT_TRUE(Doc().GetPathName().isEmpty());
+    // Each call of the chooser leaves its argument here: true asks for a file to save to.
+    QList<bool> asked;
+    app->SetFileChooser([&](bool save) {
+        asked << save;
+        return chosenFile;
+    });
+    // Cancelled: the codeplug stays untitled, and the old file is not overwritten.
+    chosenFile.clear();
+    ASSERT_TRUE(Enabled(ID_FILE_SAVE));
+    Frame().OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(asked, QList<bool>({true}));
+    EXPECT_TRUE(Doc().GetPathName().isEmpty());
+    EXPECT_EQ(Bytes(good), original);
+    // Answered: the codeplug goes to the named file and takes its name.
+    chosenFile = Path("named.dat");
+    Frame().OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(asked, QList<bool>({true, true}));
+    EXPECT_TRUE(HoldsCodeplug(chosenFile));
+    EXPECT_EQ(Doc().GetPathName(), NativePath(chosenFile));
+    EXPECT_TRUE(Frame().windowTitle().startsWith("named"));
+    EXPECT_EQ(Bytes(good), original);
 }
 
 TEST_F(AppFixture, MenusCarryTheirExactTexts) {
@@ -116,6 +239,9 @@
     // Sent to the native window handle so the frame sees the key offscreen.
     QTest::keyClick(Frame().windowHandle(), Qt::Key_CapsLock);
     EXPECT_TRUE(Frame().Indicator("CAP")->isEnabled());
+    // The second press switches it off again.
+    QTest::keyClick(Frame().windowHandle(), Qt::Key_CapsLock);
+    EXPECT_FALSE(Frame().Indicator("CAP")->isEnabled());
 }
 
 TEST_F(AppFixture, ToolbarAndStatusBarToggle) {
@@ -128,6 +254,14 @@
     Frame().OnCommand(ID_VIEW_STATUS_BAR);
     EXPECT_TRUE(Frame().statusBar()->isHidden());
     EXPECT_FALSE(Frame().Action(ID_VIEW_STATUS_BAR)->isChecked());
+    // A second run brings a bar back with its check mark, and only that bar.
+    Frame().OnCommand(ID_VIEW_TOOLBAR);
+    EXPECT_FALSE(Frame().ToolBar()->isHidden());
+    EXPECT_TRUE(Frame().Action(ID_VIEW_TOOLBAR)->isChecked());
+    EXPECT_TRUE(Frame().statusBar()->isHidden());
+    Frame().OnCommand(ID_VIEW_STATUS_BAR);
+    EXPECT_FALSE(Frame().statusBar()->isHidden());
+    EXPECT_TRUE(Frame().Action(ID_VIEW_STATUS_BAR)->isChecked());
 }
 
 TEST_F(AppFixture, FalsingKeyWorksOnlyWithAValidCodeplug) {
@@ -144,15 +278,34 @@
     // Both S and Shift+S reach the command, so two valid key clicks give 2.
     QTest::keyClick(&Frame(), Qt::Key_S, Qt::ShiftModifier);
     EXPECT_EQ(opened, 2);
+    // Once the codeplug is no longer valid, both keys do nothing again.
+    Doc().SetDataValid(false);
+    EXPECT_FALSE(Enabled(ID_FALSING_ALERT));
+    QTest::keyClick(&Frame(), Qt::Key_S);
+    QTest::keyClick(&Frame(), Qt::Key_S, Qt::ShiftModifier);
+    EXPECT_EQ(opened, 2);
+    // The key itself still works: it comes back with the codeplug.
+    Doc().SetDataValid(true);
+    EXPECT_TRUE(Enabled(ID_FALSING_ALERT));
+    QTest::keyClick(&Frame(), Qt::Key_S);
+    EXPECT_EQ(opened, 3);
 }
 
 TEST_F(AppFixture, EngineerDataNeedsEngineerModeAndACodeplug) {
     ASSERT_TRUE(Start());
+    // Engineer mode without a codeplug is not enough.
+    CodeplugContext::Get().engineer = true;
+    EXPECT_FALSE(Enabled(ID_ENGINEER_DATA));
+    // Nor is a codeplug without engineer mode.
+    CodeplugContext::Get().engineer = false;
     app->OpenDocumentFile(WriteDat("good.dat", SampleImage()));
     EXPECT_FALSE(Enabled(ID_ENGINEER_DATA));
     // The same loaded document enables the command once the engineer flag is set.
     CodeplugContext::Get().engineer = true;
     EXPECT_TRUE(Enabled(ID_ENGINEER_DATA));
+    // Leaving engineer mode takes the command away again.
+    CodeplugContext::Get().engineer = false;
+    EXPECT_FALSE(Enabled(ID_ENGINEER_DATA));
 }
 
 TEST_F(AppFixture, AboutBoxTexts) {
@@ -232,6 +385,34 @@
     EXPECT_TRUE(Enabled(ID_READ_PAGER));
 }
 
+TEST_F(AppFixture, HelpOnASectionSharesTheWindowWithHelpTopics) {
+    ASSERT_TRUE(Start());
+    const QString guide = QUrl::fromLocalFile(app->HelpFilePath()).toLocalFile();
+    // The window is made only when it is first needed.
+    EXPECT_EQ(app->GetHelpWindow(), nullptr);
+    app->ShowHelpSection("trouble");
+    HelpWindow* help = app->GetHelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_FALSE(help->isModal());
+    // Only the file is compared, so the section may or may not be part of the address.
+    EXPECT_EQ(help->Browser()->source().toLocalFile(), guide);
+    // Another section shows in the same window, and so does one asked for after it was closed.
+    app->ShowHelpSection("channels");
+    EXPECT_EQ(app->GetHelpWindow(), help);
+    help->close();
+    EXPECT_FALSE(help->isVisible());
+    app->ShowHelpSection("trouble");
+    EXPECT_EQ(app->GetHelpWindow(), help);
+    EXPECT_TRUE(help->isVisible());
+    // Help Topics leaves the section for the start of the guide.
+    Frame().OnCommand(ID_HELP_FINDER);
+    EXPECT_EQ(app->GetHelpWindow(), help);
+    EXPECT_EQ(help->Browser()->source().toLocalFile(), guide);
+    EXPECT_TRUE(
+        WaitFor([&] { return help->Browser()->verticalScrollBar()->value() == 0; }, 3000));
+}
+
 #ifndef _WIN32
 // A desktop opener as xdg-open behaves: it records what it was asked to open
 // and ends with the given status (3: "no method available for opening").
@@ -345,19 +526,29 @@
     };
     answer(elsewhere);
     Frame().OnCommand(ID_FILE_OPEN);
-    EXPECT_EQ(Doc().GetPathName(),
-              QDir::toNativeSeparators(QFileInfo(elsewhere).absoluteFilePath()));
+    EXPECT_EQ(Doc().GetPathName(), NativePath(elsewhere));
     answer({});
     Frame().OnCommand(ID_FILE_OPEN);
     ASSERT_EQ(startedIn.size(), 2);
     // The first one in the folder the welcome page names.
     EXPECT_EQ(startedIn[0], QDir(View().ProductDirLine()).absolutePath());
     EXPECT_EQ(startedIn[1], QFileInfo(elsewhere).absolutePath());
+    // The cancelled dialog left the open file in place.
+    EXPECT_EQ(Doc().GetPathName(), NativePath(elsewhere));
+    // Save As starts in the same folder, which the cancelled dialog did not change.
+    ASSERT_TRUE(Enabled(ID_FILE_SAVE_AS));
+    answer({});
+    Frame().OnCommand(ID_FILE_SAVE_AS);
+    ASSERT_EQ(startedIn.size(), 3);
+    EXPECT_EQ(startedIn[2], QFileInfo(elsewhere).absolutePath());
+    EXPECT_EQ(Doc().GetPathName(), NativePath(elsewhere));
 }
 
 TEST_F(AppFixture, ExitNeverAsksToSave) {
     ASSERT_TRUE(Start());
-    app->OpenDocumentFile(WriteDat("good.dat", SampleImage()));
+    const QString good = WriteDat("good.dat", SampleImage());
+    const QByteArray original = Bytes(good);
+    app->OpenDocumentFile(good);
     // Exit hides the frame without any prompt, even with a document open.
     Frame().OnCommand(ID_APP_EXIT);
     EXPECT_FALSE(Frame().isVisible());
@@ -365,6 +556,26 @@
     app.reset();
     // Destroying the app accounts for exactly one save through the link.
     EXPECT_EQ(link.saves, 1);
+    // That save is the settings': the codeplug is not written silently, here or beside its file.
+    EXPECT_EQ(Bytes(good), original);
+    EXPECT_EQ(QFileInfo(good).dir().entryList({"*.dat"}, QDir::Files), QStringList({"good.dat"}));
+}
+
+TEST_F(AppFixture, ExitWithAnUntitledCodeplugAsksForNoName) {
+    ASSERT_TRUE(Start());
+    app->OpenDocumentFile(WriteDat("good.dat", SampleImage()));
+    // A codeplug without a file could only be saved by asking where to.
+    Doc().SetUntitled();
+    int asked = 0;
+    app->SetFileChooser([&](bool) {
+        ++asked;
+        return QString();
+    });
+    Frame().OnCommand(ID_APP_EXIT);
+    EXPECT_FALSE(Frame().isVisible());
+    app.reset();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(prompt.Records().empty());
 }
 
 }  // namespace
